When a looping track has played up to its loop end and loops remain, the next decode call continues from the loop start, but the calls that describe that decode do not know it. cellAtracGetNextDecodePosition still gives the loop end, or reports the track as fully decoded when the loop end is also the track's end, and cellAtracGetNextSample counts from the old position. A game that polls them may stop music that should repeat. Both should describe the decode that really follows. A decode refused because of its output buffer should also leave the position and loop count untouched.

The loop wrap in cellAtracDecode is lazy. The call that delivers the last samples before loop_end leaves h.position on the limit, and only the following call notices that the position has reached it, moves it to h.loop_start and lowers h.loops_left. Between those two calls, the handle stores a position from which nothing will be decoded. That is fine for cellAtracDecode itself, but any other handler that reads h.position in that interval gets a stale value.

Two handlers do so. cellAtracGetNextDecodePosition compares h->position with h->end_sample and otherwise stores the position minus first_sample, without looking at the loop at all. cellAtracGetNextSample takes h->position modulo ATRAC_FRAME_SAMPLES, also without looking at the loop. Both names promise something about the next decode, and at a loop end both describe a decode that will not happen.

Take a track with first_sample 368, loop_start 2416, loop_end 10000 and end_sample 10000, with one loop left and the position at 10000. Today cellAtracGetNextDecodePosition sees 10000 >= 10000 and returns CELL_ATRAC_ERROR_ALLDATA_DECODED, although the next cellAtracDecode would succeed and start at 2416. cellAtracGetNextSample stores 240, because 10000 lies 1808 samples into its frame. The decode that follows starts 368 samples into a frame and so has room for 1680.

If end_sample is 12000 instead, there is no false end, but the position is still wrong: cellAtracGetNextDecodePosition stores 9632, which is the loop end relative to the first sample. The right answer is 2416 minus 368, which is 2048. The first variant is the more harmful one, since a player that treats the all-decoded result as the end of the music would stop a track that still has a repeat to play.

The simplest repair might seem to be wrapping eagerly, at the end of the cellAtracDecode call that reaches the loop end. I decide against it, because it fixes the choice too early. With the lazy rule, a game can still set the loop count to 0 after receiving the last samples before the loop end, and the track then runs on to its end sample. An eager wrap would already have sent it back to the loop start, and that would change what plays.

So the wrap stays where it is, and I separate the rule from its effect. A small function, next_step, takes a const handle and works out the position the next decode starts from, the loop count once it has begun, the limit it must stop at, and whether the track is finished. It changes nothing in the handle, so the information calls can use it freely. cellAtracDecode uses the same function, which means that the rule exists once and the answers cannot drift apart again.

The function has to reproduce the present rule exactly. Without a loop region, or with a count of 0, the limit is end_sample, and a position at or beyond it means finished. Otherwise the limit is loop_end, and a position at or beyond it moves to loop_start. A positive count is lowered by one and a negative count is left alone, so it repeats without end. If the count falls to 0 through the wrap, the limit becomes end_sample, which is what the present code obtains by working out the limit a second time.

Under the new lines, the first example gives position 2416, loops_left 0 and limit 10000. cellAtracGetNextDecodePosition stores 2048 and returns 0, and cellAtracGetNextSample stores 1680. The decode after that starts at 2416 and outputs 1680 samples. In the second example the position and the count of samples are the same, and only the limit differs, at 12000.

The present order in cellAtracDecode has a second weakness that the same separation removes. The wrap is written into the handle before media_guest_range_ok tests the output buffer. If that test fails, the call returns CELL_ATRAC_ERROR_API_FAIL, yet h.position has moved to the loop start and a positive count has dropped. A plain retry plays the same samples either way, but a game that reads or changes the loop count in between sees one repeat fewer than it should, for a call that delivered nothing.

With the step worked out beforehand, I can write position and loops_left back only after the buffer has been accepted. In the first example, a refused call then leaves the position at 10000 and the count at 1, where today it leaves 2416 and 0. The frame selection that follows uses the start from the step, so feeding and the reuse of the held frame see the same value as before on a successful call.

I keep cellAtracGetNextSample as a count up to the frame boundary and do not cut it at the limit as cellAtracDecode does. Its comment defines it that way, and positions away from a due wrap should keep the answer they give today: 5000 still gives 1144. When the track is finished, the step leaves the position alone, so that answer is unchanged as well. Only the starting position is wrong today, so only that is corrected.

The finish flag that cellAtracDecode stores with its samples also spells out the end condition by hand. It is equivalent to asking whether the step after this call is finished: no loops remaining and a position at or beyond end_sample. I let it use next_step too. Its value does not change, but this removes the last separate copy of the rule from that function.

One assumption carries over. The subtraction of the position from the limit is only safe if loop_start lies below loop_end, and below end_sample for the last pass. Today's code relies on that too. The parser probably ensures it, which still has to be checked, but this work neither tightens nor loosens it.

Tests should pin down the interval between reaching the loop end and the next decode. With one loop left, both information calls should describe the loop start, once with loop_end equal to end_sample and once with it lower, and the following decode should match them. Asking repeatedly must not use up a loop. Setting the count to 0 in that interval must bring back the all-decoded result in the first variant. A decode with an unusable buffer must fail and leave the loop count as it was, and a negative count should still be negative after a wrap.

@@ -15,7 +15,9 @@
 // into a frame, feeds the decoder up to it and copies out interleaved floats. Positions are kept
 // in samples from the start of the decoded stream, while the information calls subtract the first
 // sample before answering. Seeking and loop changes touch only the position and the counter; the
-// next decode call notices the jump.
+// next decode call notices the jump. A wrap to the loop start is likewise left to the decode call
+// after the one that reached the loop end; until then next_step works it out, for that call and for
+// the information calls that speak of it.
 cellAtrac_handle cellAtrac_handles[ATRAC_HANDLES];
 
 namespace {
@@ -39,6 +41,37 @@
 // Meaningful only for a handle that has been given a track: the parser stores -1 for no loop,
 // while a zeroed entry would read as looping from sample 0.
 bool has_loop(const cellAtrac_handle& h) { return h.loop_start >= 0; }
+
+// What the next decode call does, with a loop wrap that is due already applied. The handle keeps
+// the values from before the wrap until that call goes through.
+struct decode_step {
+  i32 position;    // first sample the call outputs
+  i32 loops_left;  // the loop count after a due wrap
+  i32 limit;       // the call stops before this sample
+  bool finished;   // nothing is left; the position is then the handle's own
+};
+
+// The one place that knows the loop rule. It changes nothing, so asking any number of times uses
+// up no loop, and a loop count set after the loop end was reached still decides whether to wrap.
+decode_step next_step(const cellAtrac_handle& h) {
+  decode_step step{h.position, h.loops_left, h.end_sample, false};
+  // The limit: the loop end while loops remain, else the end sample; reaching it
+  // either wraps to the loop start or finishes.
+  if (!has_loop(h) || h.loops_left == 0) {
+    step.finished = h.position >= h.end_sample;
+    return step;
+  }
+  step.limit = h.loop_end;
+  if (h.position < h.loop_end) return step;
+
+  // With a loop of [2416, 10000), position 10000 and loops left, the next sample is 2416.
+  step.position = h.loop_start;
+  // A negative count is never lowered and so loops without end. With a count of 1 the wrap
+  // leaves 0, and the second pass runs on past the loop end to the end sample.
+  if (step.loops_left > 0) step.loops_left -= 1;
+  if (step.loops_left == 0) step.limit = h.end_sample;
+  return step;
+}
 
 // Feeds frame n to the decoder into the planes; a frame that is not wholly inside the
 // guest space, does not decode or gives other than 2048 samples is silence.
@@ -141,39 +174,27 @@
   // Zeroed early so that a call that ends at the finished track reports no samples.
   if (samples_out != 0) vm_store32_hle(samples_out, 0);
 
-  // The limit: the loop end while loops remain, else the end sample; reaching it
-  // either wraps to the loop start or finishes.
-  bool finished = false;
-  if (!has_loop(h)) {
-    finished = h.position >= h.end_sample;
-  } else {
-    const i32 limit = h.loops_left != 0 ? h.loop_end : h.end_sample;
-    if (h.position >= limit) {
-      if (h.loops_left == 0) {
-        finished = true;
-      } else {
-        h.position = h.loop_start;
-        // A negative count is never lowered and so loops without end. With a count of 1 the wrap
-        // leaves 0, and the second pass runs on past the loop end to the end sample.
-        if (h.loops_left > 0) h.loops_left -= 1;
-      }
-    }
-  }
-  if (finished) {
+  // Only worked out here; the handle takes the step over once the output buffer is accepted.
+  const decode_step step = next_step(h);
+  if (step.finished) {
     if (finish_out != 0) vm_store32_hle(finish_out, 1);
     return CELL_ATRAC_ERROR_ALLDATA_DECODED;
   }
 
-  // Worked out again because the wrap above may have used up the last loop and so moved the limit.
-  const i32 limit = has_loop(h) && h.loops_left != 0 ? h.loop_end : h.end_sample;
-  const i32 frame = h.position / static_cast<i32>(ATRAC_FRAME_SAMPLES);
-  const u32 offset = static_cast<u32>(h.position) % ATRAC_FRAME_SAMPLES;
+  const i32 frame = step.position / static_cast<i32>(ATRAC_FRAME_SAMPLES);
+  const u32 offset = static_cast<u32>(step.position) % ATRAC_FRAME_SAMPLES;
   const u32 room = ATRAC_FRAME_SAMPLES - offset;
   // The position is below the limit here, so the difference is positive and the cast is sound. At
   // position 5000 the frame is 2, the offset 904 and the room 1144; a limit of 5500 cuts the count
   // to 500.
-  const u32 count = static_cast<u32>(limit - h.position) < room ? static_cast<u32>(limit - h.position) : room;
+  const u32 left = static_cast<u32>(step.limit - step.position);
+  const u32 count = left < room ? left : room;
   if (!media_guest_range_ok(out, u64{count} * h.channels * 4)) return CELL_ATRAC_ERROR_API_FAIL;
+
+  // From here on the call gives samples, so a due wrap takes effect. A call refused above has
+  // neither moved the position nor used up a loop.
+  h.position = step.position;
+  h.loops_left = step.loops_left;
 
   // When the position is still inside the frame held in the planes, they are reused without
   // decoding.
@@ -204,7 +225,7 @@
   if (samples_out != 0) vm_store32_hle(samples_out, count);
   // Set together with the last samples; the call after that gives none and returns the all-decoded
   // error.
-  if (finish_out != 0) vm_store32_hle(finish_out, (!has_loop(h) || h.loops_left == 0) && h.position >= h.end_sample);
+  if (finish_out != 0) vm_store32_hle(finish_out, next_step(h).finished ? 1 : 0);
   if (remain_out != 0) vm_store32_hle(remain_out, 0xFFFFFFFFu);
   return 0;
 }
@@ -231,9 +252,11 @@
 u32 cellAtracGetNextSample(u32 handle, u32 out) {
   const cellAtrac_handle* h = find(handle);
   if (h == nullptr) return CELL_ATRAC_ERROR_UNSET_DATA;
+  // Counts from where the next decode call starts, which is the loop start when a wrap is due.
+  const u32 position = static_cast<u32>(next_step(*h).position);
   // Counts up to the next frame boundary: position 5000 gives 1144, and a position on a boundary
   // gives 2048.
-  vm_store32_hle(out, ATRAC_FRAME_SAMPLES - static_cast<u32>(h->position) % ATRAC_FRAME_SAMPLES);
+  vm_store32_hle(out, ATRAC_FRAME_SAMPLES - position % ATRAC_FRAME_SAMPLES);
   return 0;
 }
 
@@ -252,8 +275,11 @@
 u32 cellAtracGetNextDecodePosition(u32 handle, u32 out) {
   const cellAtrac_handle* h = find(handle);
   if (h == nullptr) return CELL_ATRAC_ERROR_UNSET_DATA;
-  if (h->position >= h->end_sample) return CELL_ATRAC_ERROR_ALLDATA_DECODED;
-  vm_store32_hle(out, static_cast<u32>(h->position - h->first_sample));
+  // A track whose loop ends at its end sample is not over while loops remain: the position stands
+  // at the end, but the next decode call goes on from the loop start.
+  const decode_step step = next_step(*h);
+  if (step.finished) return CELL_ATRAC_ERROR_ALLDATA_DECODED;
+  vm_store32_hle(out, static_cast<u32>(step.position - h->first_sample));
   return 0;
 }
 
